The up-down test's refused click proves too little. It checks only that nothing was logged and the position stayed put, which would also hold if the click never reached the control. Make the test show that OnChanging was really consulted, that a refusal holds for both arrows, and that the control moves again once changes are allowed, so a broken refusal cannot pass unnoticed.

The test sets `allow` to false, clicks the upper arrow once, and then compares the log and the position. Both expectations describe an absence: no new entry in `log`, and `Position()` still 1. A click that misses the control, or one that is dropped before `OnChanging` runs, gives exactly the same result. The three earlier clicks show that input works up to that point, but nothing shows that the fourth press arrived. The check for the refusal therefore cannot tell a refusal from silence.

The cause is that the `OnChanging` handler only copies `allow` into its argument and leaves no trace of having run. I add a flag, `asked`, which the handler sets. The test clears it before each refused click and expects it to be true afterwards. I prefer a flag to a call count because the test is about whether the handler is consulted. An exact count would also pin how often the control asks during one press, which this test has no reason to fix. I also don't write the question into `log`, because that would mix `OnChanging` entries with the `OnClick` entries and blur what the existing comparison says.

The refusal is also tried on only one arrow. After the allowed clicks the position is 1 in a range of 0 to 5, so the control has room to move either way, and a held position cannot be explained by a limit. I therefore run the refused part for y 5 and y 35. After each click I compare the log, `Position()` and the window's own answer to `UDM_GETPOS32`, so the control and its window must agree. Each message names the y value, which makes a failure easy to place.

Take the refused click at y 5 and suppose it never arrives. Under the present lines the log is still "next 3", "prev 2", "prev 1" and the position is 1, so the test passes. Under the new lines `asked` stays false and the expectation fails. If instead the lower arrow ignored the refusal, the present test would not notice, since it never tries that click. The new loop would find the position at 0 instead of 1.

The last gap is what follows a refusal. A control that stayed stuck after being refused would pass today because the test ends there. Setting `allow` back to true and clicking the upper arrow should log "next 2" and leave the position at 2. The log comparison for the allowed clicks moves ahead of the refused ones, so a failure there is not confused with a failed refusal. The comment that speaks of the last click being refused has to change too, because the last click is now an allowed one. The earlier expectations all remain, and only the test changes.

@@ -103,9 +103,13 @@
   u->OnClick = TUDClickEvent::Func([&](TObject*, TUDBtnType b) {
     log.push_back((b == btNext ? "next " : "prev ") + std::to_string(u->Position()));
   });
-  // OnChanging's bool decides whether a click may move the position. With allow false the last
-  // click changes nothing and logs nothing.
-  u->OnChanging = TUDChangingEvent::Func([&](TObject*, bool& a) { a = allow; });
+  // OnChanging's bool decides whether a click may move the position. The handler sets asked, so a
+  // refused click can be told from one that never reached the control.
+  bool asked = false;
+  u->OnChanging = TUDChangingEvent::Func([&](TObject*, bool& a) {
+    asked = true;
+    a = allow;
+  });
   Application->ProcessMessages();
   // In the 40-pixel-high control, client y 5 hits the upper arrow (btNext) and y 35 the lower.
   // Press and release are pumped separately so each is handled in turn.
@@ -120,12 +124,25 @@
   click(5);   // upper arrow
   click(35);  // lower arrow
   click(35);
+  // OnClick sees the position after the move: 2 to 3, then 3 to 2 and 2 to 1.
+  const std::vector<std::string> moved{"next 3", "prev 2", "prev 1"};
+  EXPECT_EQ(log, moved);
+  // At 1 in the range 0 to 5 both arrows have room to move, so only the refusal can hold the
+  // position. Each click asks OnChanging and adds nothing to the log.
   allow = false;
+  for (int y : {5, 35}) {
+    asked = false;
+    click(y);
+    EXPECT_TRUE(asked) << "click at y " << y;
+    EXPECT_EQ(log, moved) << "click at y " << y;
+    EXPECT_EQ(u->Position(), 1) << "click at y " << y;
+    EXPECT_EQ(SendMessageA(u->Handle(), UDM_GETPOS32, 0, 0), 1) << "click at y " << y;
+  }
+  // Once allowed again, a click on the upper arrow moves from 1 to 2.
+  allow = true;
   click(5);
-  // OnClick sees the position after the move: 2 to 3, then 3 to 2 and 2 to 1; the refused click
-  // adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"next 3", "prev 2", "prev 1"}));
-  EXPECT_EQ(u->Position(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next 3", "prev 2", "prev 1", "next 2"}));
+  EXPECT_EQ(u->Position(), 2);
 }
 
 }  // namespace
